When a delete finds a stored size larger than the total number of bytes held, the heap count silently wraps round to a huge number, and later benchmark figures are nonsense without explanation. The program should say on standard error, the first time this happens, which block was involved and what sizes were seen.

Free copies the size that sits just below the user address and subtracts it from currentBytes with fetch_sub, whose result it throws away. The size is trusted completely. If something has written over those bytes, or if the block was not allocated by the matching operator new, the size can be larger than the total held. Because currentBytes is unsigned, the subtraction then wraps. The benchmark code computes differences from HeapNow().CurrentBytes and PeakBytes, so the damage would appear there as an absurd number, far from its cause.

fetch_sub already returns the total before the subtraction, so comparing the size with that value needs no extra load and leaves no gap for another thread to slip into. This relies on each block being counted in before its address is handed out, which is probably what the allocation side does. The total before the subtraction then always includes the block's own size, and a sound program never triggers the message. I write with std::fprintf to stderr, because an iostream or a std::string could come back into the replaced operators. The message goes out before std::free, which may itself stop the process if it is given a bad address.

Suppose 140 bytes are held and a block of 40 is deleted. The total becomes 100 under the present lines and under the new ones, and nothing is printed. If the stored 40 has been overwritten with 4096, the present lines leave the total 3956 below zero, which is a huge value in size_t, and say nothing. The new lines leave the same total, but they print the address, the 4096 and the 140.

After one wrap the total is wrong, so a later allocation can bring it back to a small number and a sound block could then fail the comparison. For that reason an atomic flag lets only the first case through, also when several threads delete at once. An overwritten size that is still within the total held goes unnoticed, so the check is a diagnostic and not a proof of a sound heap. A test should overwrite the size in a separate process, expect exactly one message even after a second bad delete, and expect none for ordinary deletes, including null and zero-byte blocks.

@@ -4,6 +4,7 @@
 #include "bench/counting_heap.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -71,7 +72,21 @@
     char* bytes = static_cast<char*>(user);
     size_t size;
     std::memcpy(&size, bytes - sizeof size, sizeof size);
-    currentBytes.fetch_sub(size, std::memory_order_relaxed);
+    size_t held = currentBytes.fetch_sub(size, std::memory_order_relaxed);
+    // The total includes every live block, so it can only be smaller than this one's size when that
+    // size is not what was counted in. Only the first case is reported: the total is off after it,
+    // and a sound block could then fail the check too.
+    static std::atomic<bool> reported{false};
+    if (size > held && !reported.exchange(true, std::memory_order_relaxed)) {
+        // stdio rather than a stream, so that the report does not come back into operator new.
+        // It goes out before std::free, which may stop the process on a bad address.
+        std::fprintf(stderr,
+                     "counting heap: the block at %p (header of %zu bytes) claims a size of %zu "
+                     "bytes, but only %zu bytes are held in total.\n"
+                     "Its size was overwritten, or it did not come from the matching operator new. "
+                     "The current and peak bytes are wrong from here on.\n",
+                     user, header, size, held);
+    }
     std::free(bytes - header);
 }
 
